The simulator's media peer speaks G.729 as well as A-law, but the tests hardly look at it. They record one unbroken G.729 stream and check the pitch of a G.729 tone. Echo, timestamp gaps and WAV playback are never tried in G.729, and nothing checks sequence numbers, timestamps or the marker of the G.729 tone. A regression there would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are. A G.729 test that fails early should also no longer leave its encoder or decoder open.

The G.729 side of the media peer is covered by two tests. `RecorderDecodesG729` encodes one second of a signal, sends it as 50 packets and correlates the recording with the input. `ToneInG729IsTwoFramesAPacket` receives 25 packets, decodes them and compares the power at 500 Hz with the power at 1500 Hz. What the header says about echo, silence in timestamp gaps and the codec of WAV playback is not tried with payload type 18.

The tone test also says little about the packets themselves. It checks that the payload type is 18 and that each payload holds 20 bytes, and then it only decodes. A peer that advanced the timestamp by 20 a packet, counting payload bytes instead of samples, would still pass. That mistake is easy to make in G.729, because in A-law a 20 ms packet has 160 bytes and 160 samples, so the two counts agree.

There is a smaller problem in the same two tests. Each one opens a bcg729 context by hand and closes it after its loop, and each loop contains an `ASSERT_*`. A fatal assertion returns from the test function, so a frame of the wrong length or a missing packet skips `closeBcg729EncoderChannel` or `closeBcg729DecoderChannel`. This matters only in a failing run, but it would add a leak report on top of the failure that somebody is trying to read.

I can solve both problems with a few shared pieces. `EncodeG729` turns samples into ten-byte frames, and `DecodeG729` turns the payloads of a received stream back into samples. Each opens its context, runs its loop and closes the context without a return in between. The frame-length check becomes an `EXPECT_EQ` inside the encoder, and the recorder test then asserts the total of 1000 bytes, so a wrong length still fails the test and still stops it before any packet is cut from the result.

A small class that closes the context in its destructor would also work. I prefer functions because no test needs to keep an encoder across other work. The recorder test can encode the whole second first and cut packets from the result. With a helper `G729Payload`, packet 3 takes bytes 60 to 79, which are frames 6 and 7. In the present loop that packet has `f` equal to 6, sequence number 3 and timestamp 480, and in the new loop `i * 160` gives 480 as well. The peer therefore gets the same stream.

For what the peer sends, I want one receiver that checks the stream while it collects it. `ReceiveG729` takes a count and expects payload type 18, a marker on the first packet only, a sequence number one higher each time, a timestamp 160 higher and an unchanged source id. The tone, the echo and the file playback can all use it, because each of them is a continuous stream of 20 ms packets.

A non-void helper cannot use `ASSERT_*`, so it has to stop in another way. When a packet is missing or its payload is not 20 bytes, it records a failure and returns what it has so far. Every caller then asserts the number of packets. This keeps the present strictness: the tone test still ends before it builds `settled` from sample 800 onwards, which would be invalid on a shorter buffer.

The gap test mirrors the A-law one with timestamps 1000 and 1320. Two packets of two frames give 160 samples each, so the recording should have 480 samples, with zeros exactly from 160 to 319. A-law has a constant code to compare with, but G.729 output is not a fixed value. For the voiced parts I therefore require only that they are not entirely zero. I do not compare them with my own decoder, because whether the peer keeps its decoder state across a gap is not something the test should decide.

The input for that test needs some care. Frames taken from the middle of a longer encoded stream depend on state that a fresh decoder does not have, so they may come out much quieter than they went in. I therefore encode 320 samples that start at the peak of the signal, with a fresh encoder. The peer's decoder then starts from the same state as the encoder, and the first packet is clearly audible.

The echo test sends five packets cut from the encoded signal and expects the same bytes back. I take them from packet 20 onwards, because the signal starts from silence and frames there could look alike, which would hide a swap. Sequence numbers and timestamps are covered by the shared receiver, and the source id must differ from the phone's, as the A-law echo test already demands.

File playback is the most interesting case, because A-law can be compared sample by sample and G.729 cannot. Correlation against the two-tone signal already serves the recorder test with a threshold of 0.8, so I reuse the signal, the window and the threshold. For that the signal moves into `TwoToneSignal`. Both 440 Hz and 1230 Hz complete whole cycles in 8000 samples, so the signal can be rotated without a jump.

The rotation lets me check the wrap as well. If the file starts at sample 4000 of the signal, the peer first plays the falling half and then the rising half, and it wraps at the loudest point. Seventy packets decode to 11200 samples. After dropping the first 4000, the remaining 7200 line up with the signal from its start, with the wrap in the middle. `BestCorrelation` with a start of 800, a count of 6000 and a lag of up to 200 needs 7000 of them, so the buffer is long enough.

A peer that stopped at the end of the file would fail this check. Only the rising half of the window would carry sound, which limits the correlation to about 0.71 even with perfect coding, and that is below 0.8. The price is about 1.4 seconds of real time for the 70 packets, which I find acceptable for a test that covers order, looping and codec together.

I leave the A-law tests with their own loops, since they already check the header fields where it matters and compare exact bytes or samples within a tolerance. I also do not test G.729 payloads that are not a multiple of ten bytes, or packets with other frame counts. The header does not say what the peer does with those, so an expectation there would be a guess. The comment at the top of the file should say that playback and echo are covered in both codecs.

@@ -1,6 +1,7 @@
 // The simulator's media peer over loopback UDP, played against a tiny RTP
-// sender and receiver written here: echo, tone and file playback, the
-// recorder's A-law and G.729 decoding, and the log of telephone events.
+// sender and receiver written here: echo, tone and file playback in A-law
+// and G.729, the recorder's decoding of both, and the log of telephone
+// events.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -41,6 +42,22 @@
   const int magnitude =
       exponent == 0 ? (mantissa << 4) + 8 : ((mantissa << 4) + 0x108) << (exponent - 1);
   return static_cast<int16_t>((a & 0x80) ? magnitude : -magnitude);
+}
+
+// The same for G.729: one decoder over the payloads of a whole stream, ten bytes a frame.
+std::vector<int16_t> DecodeG729(const std::vector<Rtp>& packets) {
+  bcg729DecoderChannelContextStruct* dec = initBcg729DecoderChannel();
+  std::vector<int16_t> pcm;
+  for (const Rtp& p : packets) {
+    for (size_t at = 0; at + 10 <= p.payload.size(); at += 10) {
+      Bytes frame(p.payload.begin() + at, p.payload.begin() + at + 10);
+      int16_t out[80];
+      bcg729Decoder(dec, frame.data(), 10, 0, 0, 0, out);
+      pcm.insert(pcm.end(), out, out + 80);
+    }
+  }
+  closeBcg729DecoderChannel(dec);
+  return pcm;
 }
 
 // Power of a frequency in a block of samples (Goertzel).
@@ -84,6 +101,41 @@
   return best;
 }
 
+// One second of two tones under a rising and falling envelope. Both tones complete whole cycles in
+// it, so it can be rotated without a jump.
+std::vector<int16_t> TwoToneSignal() {
+  std::vector<int16_t> signal(8000);
+  for (size_t n = 0; n < signal.size(); ++n) {
+    // The envelope rises linearly to the middle sample 4000 and falls back to zero at 8000. The
+    // sum is divided by 1.5 so the peak stays at 8000.
+    double env = n < 4000 ? n / 4000.0 : (8000 - n) / 4000.0;
+    double t = 2 * std::numbers::pi * n / 8000;
+    signal[n] = int16_t(8000 * env * (std::sin(440 * t) + 0.5 * std::sin(1230 * t)) / 1.5);
+  }
+  return signal;
+}
+
+// G.729 frames of a signal from a fresh encoder: ten bytes for every 80 samples.
+Bytes EncodeG729(const std::vector<int16_t>& pcm) {
+  bcg729EncoderChannelContextStruct* enc = initBcg729EncoderChannel(0);
+  Bytes out;
+  for (size_t at = 0; at + 80 <= pcm.size(); at += 80) {
+    std::vector<int16_t> frame(pcm.begin() + at, pcm.begin() + at + 80);
+    uint8_t bits[10];
+    uint8_t len = 0;
+    bcg729Encoder(enc, frame.data(), bits, &len);
+    EXPECT_EQ(len, 10);
+    out.insert(out.end(), bits, bits + len);
+  }
+  closeBcg729EncoderChannel(enc);
+  return out;
+}
+
+// The payload of packet `i` when `bits` is sent two frames, 20 ms, to a packet.
+Bytes G729Payload(const Bytes& bits, size_t i) {
+  return Bytes(bits.begin() + 20 * i, bits.begin() + 20 * (i + 1));
+}
+
 // Four-byte event payload: the code, then the end flag in the top bit of the second byte with the
 // rest zero, then the duration big-endian. For example, duration 1280 (0x0500) gives bytes 0x05
 // and 0x00.
@@ -122,6 +174,30 @@
   // packet.
   void Send(const Bytes& packet) { phone.SendTo(peer->Port(), packet); }
 
+  // The next `count` packets at the phone, checked as one G.729 stream of 20 ms packets. Returns
+  // fewer, with a failure recorded, when a packet is missing or has the wrong size.
+  std::vector<Rtp> ReceiveG729(size_t count) {
+    std::vector<Rtp> out;
+    while (out.size() < count) {
+      SCOPED_TRACE(out.size());
+      auto p = phone.Receive();
+      if (!p || p->payload.size() != 20) {
+        ADD_FAILURE() << (p ? "payload size " + std::to_string(p->payload.size()) : "no packet");
+        break;
+      }
+      EXPECT_EQ(p->payloadType, 18);
+      EXPECT_EQ(p->marker, out.empty());
+      if (!out.empty()) {
+        EXPECT_EQ(p->seq, uint16_t(out.back().seq + 1));
+        // The timestamp counts samples, not payload bytes.
+        EXPECT_EQ(p->ts, out.back().ts + 160);
+        EXPECT_EQ(p->ssrc, out.back().ssrc);
+      }
+      out.push_back(*p);
+    }
+    return out;
+  }
+
   MediaPeerConfig cfg;
   UdpPeer phone;
   std::unique_ptr<MediaPeer> peer;
@@ -153,36 +229,17 @@
 
 TEST_F(MediaPeerTest, RecorderDecodesG729) {
   Start(MediaMode::kEcho);
-  // A two-tone signal under a rising and falling envelope: only a decoder
-  // that follows it correlates over the whole second.
-  std::vector<int16_t> signal(8000);
-  for (size_t n = 0; n < signal.size(); ++n) {
-    // The envelope rises linearly to the middle sample 4000 and falls back to zero at 8000. The
-    // sum is divided by 1.5 so the peak stays at 8000.
-    double env = n < 4000 ? n / 4000.0 : (8000 - n) / 4000.0;
-    double t = 2 * std::numbers::pi * n / 8000;
-    signal[n] = int16_t(8000 * env * (std::sin(440 * t) + 0.5 * std::sin(1230 * t)) / 1.5);
-  }
-  bcg729EncoderChannelContextStruct* enc = initBcg729EncoderChannel(0);
-  const size_t framesPerPacket = 2;
-  size_t packets = 0;
+  // Only a decoder that follows the envelope correlates over the whole second.
+  const std::vector<int16_t> signal = TwoToneSignal();
+  const Bytes bits = EncodeG729(signal);
   // One second is 100 G.729 frames of 80 samples, sent two to a packet: 50 packets of 20 bytes.
-  // The bound stops before a pair that would run past the signal.
-  for (size_t f = 0; f + framesPerPacket <= signal.size() / 80; f += framesPerPacket) {
-    Bytes payload;
-    for (size_t k = 0; k < framesPerPacket; ++k) {
-      uint8_t bits[10];
-      uint8_t len = 0;
-      bcg729Encoder(enc, signal.data() + (f + k) * 80, bits, &len);
-      ASSERT_EQ(len, 10);
-      payload.insert(payload.end(), bits, bits + len);
-    }
+  ASSERT_EQ(bits.size(), 1000u);
+  const size_t packets = 50;
+  for (size_t i = 0; i < packets; ++i) {
     // Payload type 18. The timestamp advances by 160 samples a packet, so the recorder sees no
     // gaps and records exactly 8000 samples.
-    Send(RtpPacket(18, uint16_t(packets), uint32_t(f * 80), 9, packets == 0, payload));
-    ++packets;
-  }
-  closeBcg729EncoderChannel(enc);
+    Send(RtpPacket(18, uint16_t(i), uint32_t(i * 160), 9, i == 0, G729Payload(bits, i)));
+  }
   MediaReport r = WaitVoice(packets);
   ASSERT_EQ(r.recording.size(), signal.size());
   // The window skips the first 800 samples while the decoder converges. The lag of up to 200
@@ -202,6 +259,23 @@
   EXPECT_EQ(r.recording[160], 0);
   EXPECT_EQ(r.recording[319], 0);
   EXPECT_EQ(r.recording[320], 32256);
+}
+
+TEST_F(MediaPeerTest, TimestampGapsInG729BecomeSilence) {
+  Start(MediaMode::kEcho);
+  // Two packets from the loudest part of the signal, encoded from there on so that the peer's
+  // decoder starts in step with the encoder.
+  const std::vector<int16_t> signal = TwoToneSignal();
+  const Bytes bits = EncodeG729({signal.begin() + 4000, signal.begin() + 4320});
+  ASSERT_EQ(bits.size(), 40u);
+  Send(RtpPacket(18, 1, 1000, 7, true, G729Payload(bits, 0)));
+  Send(RtpPacket(18, 2, 1000 + 320, 7, false, G729Payload(bits, 1)));  // 160 samples not sent
+  MediaReport r = WaitVoice(2);
+  ASSERT_EQ(r.recording.size(), 480u);
+  const auto rec = r.recording.begin();
+  EXPECT_LT(std::count(rec, rec + 160, 0), 160) << "voice before the gap";
+  EXPECT_EQ(std::count(rec + 160, rec + 320, 0), 160);
+  EXPECT_LT(std::count(rec + 320, rec + 480, 0), 160) << "voice after the gap";
 }
 
 struct OddPacket {
@@ -404,6 +478,23 @@
   EXPECT_EQ(r.peerPort, phone.Port());
 }
 
+TEST_F(MediaPeerTest, EchoReturnsG729Unchanged) {
+  Start(MediaMode::kEcho, codec::kG729);
+  const Bytes bits = EncodeG729(TwoToneSignal());
+  ASSERT_EQ(bits.size(), 1000u);
+  // Packets from 20 on, where the signal is well above its silent start.
+  for (uint16_t i = 0; i < 5; ++i) {
+    Send(RtpPacket(18, uint16_t(100 + i), 1000 + 160u * i, 0x11223344, i == 0,
+                   G729Payload(bits, 20 + i)));
+  }
+  const std::vector<Rtp> back = ReceiveG729(5);
+  ASSERT_EQ(back.size(), 5u);
+  EXPECT_NE(back[0].ssrc, 0x11223344u);
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].payload, G729Payload(bits, 20 + i)) << i;
+  }
+}
+
 TEST_F(MediaPeerTest, ToneGoesOutIn20msPacketsAndFollowsThePhone) {
   UdpPeer loginPort;
   cfg.phonePort = loginPort.Port();
@@ -447,21 +538,9 @@
 TEST_F(MediaPeerTest, ToneInG729IsTwoFramesAPacket) {
   cfg.toneHz = 500;
   Start(MediaMode::kTone, codec::kG729);
-  bcg729DecoderChannelContextStruct* dec = initBcg729DecoderChannel();
-  std::vector<int16_t> pcm;
-  for (int i = 0; i < 25; ++i) {
-    auto p = phone.Receive();
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->payloadType, 18);
-    // Two 10-byte G.729 frames, 20 ms a packet.
-    ASSERT_EQ(p->payload.size(), 20u);
-    for (size_t f = 0; f < 2; ++f) {
-      int16_t out[80];
-      bcg729Decoder(dec, p->payload.data() + 10 * f, 10, 0, 0, 0, out);
-      pcm.insert(pcm.end(), out, out + 80);
-    }
-  }
-  closeBcg729DecoderChannel(dec);
+  const std::vector<Rtp> sent = ReceiveG729(25);
+  ASSERT_EQ(sent.size(), 25u);
+  const std::vector<int16_t> pcm = DecodeG729(sent);
   // The first 100 ms are dropped while the decoder settles.
   std::vector<int16_t> settled(pcm.begin() + 800, pcm.end());
   EXPECT_GT(Power(settled, 500), 100 * Power(settled, 1500));
@@ -486,6 +565,21 @@
     // The tolerance grows with magnitude, as the A-law step does.
     EXPECT_NEAR(pcm[i], want, std::abs(want) / 16 + 16) << i;
   }
+}
+
+TEST_F(MediaPeerTest, WavFileInG729PlaysOnAcrossTheWrap) {
+  // The file is the signal rotated to start at its loudest point, so that is where it wraps.
+  const std::vector<int16_t> signal = TwoToneSignal();
+  cfg.playSamples.assign(signal.begin() + 4000, signal.end());
+  cfg.playSamples.insert(cfg.playSamples.end(), signal.begin(), signal.begin() + 4000);
+  Start(MediaMode::kWav, codec::kG729);
+  const std::vector<Rtp> sent = ReceiveG729(70);
+  ASSERT_EQ(sent.size(), 70u);
+  const std::vector<int16_t> pcm = DecodeG729(sent);
+  // From sample 4000 on the peer plays the signal from its start, with the wrap in the middle.
+  // Silence after the wrap would hold the correlation near 0.71.
+  const std::vector<int16_t> heard(pcm.begin() + 4000, pcm.end());
+  EXPECT_GT(BestCorrelation(signal, heard, 800, 6000, 200), 0.8);
 }
 
 // ---------------------------------------------------------------- WAV files
